A filter can't search for a literal wildcard character. In a LIKE pattern, %, *, _ and ? are always wildcards, so codes such as "A_1" can't be told apart from "AB1". Please support the SQL form LIKE 'pattern' ESCAPE 'c', also after NOT LIKE, where c is exactly one character and anything else is refused with an error. Fields named Escape must keep working.

Related: a run wildcard fails on values that contain the same character, so "%abc" does not match '%'. That should match, including in prefix comparisons like = 'Sm*'.

The LIKE branch of the parser reads one operand as the pattern and returns immediately, so the language offers nowhere to say that a wildcard is meant literally. The matcher then compares raw pattern characters: `_` and `?` take any single character, `%` and `*` take a run. A user who wants codes containing an underscore therefore gets every code with some character in that position. SQL solves this with an ESCAPE clause, and I follow that form because people who write filters probably know it already.

Before building on `LikeAt`, I have to deal with a weakness in it. Its first branch accepts `p[pi] == t[ti]` before the second branch asks whether the pattern character is a run wildcard. When the text has a `%` exactly where the pattern has one, the two are paired as ordinary characters and `starP` is never set. Take the text "%abc" and the pattern '%'. At present the first characters match, `pi` becomes 1 and `ti` becomes 1. The pattern is then used up, no run is remembered, and the result is false, although '%' should match any text.

That flaw would hurt the new clause directly, because escaping is used precisely on data that contains these characters. With the text "%% x" and the pattern '\%%' under escape '\', the escaped sign would take the first `%`, and the wildcard would then pair with the second one as a literal and fail on the blank. So I treat both as one piece of work: LIKE has to keep wildcards and literal characters apart on both sides.

One way is to test for the escape character inside the matching loop. That touches each branch as well as the trailing loop, and the order of the branches would still matter. I prefer to translate the decoded pattern first. `LikePattern` replaces each unescaped wildcard with one of two marker values, `AnyRun` or `AnyOne`, which lie outside Unicode, and copies an escaped character as it is. `LikeAt` then looks only for the markers. A `%` in the text can never equal `AnyRun`, so the first branch no longer swallows a run wildcard, and the backtracking itself stays as it is.

With this, "%abc" against '%' sees `AnyRun`, sets `starP` to 0, stretches the run over the four characters and returns true. For the escape, the pattern 'A\_1' with escape '\' becomes the three literals A, _ and 1, so "A_1" matches and "AB1" does not. The unescaped 'A_1' still matches both. The old pairing could only turn a true match into false, since a literal `%` is also a run of length one. Rows can therefore be gained by a positive LIKE and lost by a NOT LIKE, but never the other way round.

An escape character at the very end of a pattern has nothing behind it to protect. I let it stand for itself instead of raising. The pattern is an operand and may come from a field, so an error there would appear in the middle of filtering rows. The same rule covers an escape that is itself a wildcard: '5%' with escape '%' means the literal text "5%". A doubled escape gives one literal escape character.

The escape text is decoded with the same case flag as the other two texts. Otherwise an escape letter X would stop being recognised once the pattern is folded to lower case. The consequence is that in a case-insensitive filter both x and X act as the escape, which fits what case-insensitive means. The length is checked during parsing on decoded code points, so a character that needs several bytes in UTF-8 is accepted, while '' and 'ab' raise a database error. A token that is not a text goes to `Fail`.

I don't want ESCAPE to become a reserved word, because a bare field with that name would then stop parsing. Directly behind a pattern, a name has no other meaning, so recognising the word there is enough. Comparing the source text at `Cur.Pos` instead of `Cur.Text` keeps a bracketed [ESCAPE] from being taken for the clause. `Escape LIKE Escape ESCAPE '\'` therefore reads the first two as fields and the third as the clause.

The escape is stored as a third child of the Like node, a text constant, which fits the way the node already holds its operands. `Eval` passes an empty text when that child is absent. `DbLikeMatch` keeps its signature and goes through the same helper without an escape, so its callers get the run-wildcard correction too. The dataset's filter, which evaluates row by row, needs no change. The grammar comment in the header doesn't mention the clause and should be brought up to date separately.

Tests should pin "A_1" and "AB1" against 'A\_1' with LIKE and NOT LIKE, and "%abc" against '%'. They should also cover "Sm*ith" against = 'Sm*' with partial comparison on, where the old pairing gives false. Further cases are a trailing escape, an escape letter in the other case with the case-insensitive flag, the refusal of '' and 'ab', and a bare field named Escape on the left of LIKE and as its pattern.

@@ -31,6 +31,33 @@
   return s;
 }
 
+// The wildcards of a prepared pattern. Both values lie outside Unicode, so no character of a text
+// equals them, not even a % or _ in the text itself.
+constexpr char32_t AnyRun = 0xFFFFFFFF;
+constexpr char32_t AnyOne = 0xFFFFFFFE;
+
+// Prepares a decoded pattern for LikeAt: wildcards become the marks above, and a character behind
+// the escape character stays literal. An empty esc means that there is no escape character.
+std::u32string LikePattern(const std::u32string& p, const std::u32string& esc) {
+  std::u32string out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!esc.empty() && p[i] == esc[0]) {
+      // At the end of the pattern the escape character has nothing to protect and stands for
+      // itself.
+      if (i + 1 < p.size()) ++i;
+      out += p[i];
+    } else if (p[i] == U'%' || p[i] == U'*') {
+      out += AnyRun;
+    } else if (p[i] == U'_' || p[i] == U'?') {
+      out += AnyOne;
+    } else {
+      out += p[i];
+    }
+  }
+  return out;
+}
+
 // Only the last run wildcard is remembered, so no recursion is needed. For "abcb" against "%b" the
 // b at index 1 matches first, but text is left over, so the run is stretched and the b at index 3
 // ends the match.
@@ -38,10 +65,10 @@
   // Iterative matching with backtracking to the last run wildcard.
   std::size_t starP = std::u32string::npos, starT = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == U'_' || p[pi] == U'?' || p[pi] == t[ti])) {
+    if (pi < p.size() && (p[pi] == AnyOne || p[pi] == t[ti])) {
       ++pi;
       ++ti;
-    } else if (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) {
+    } else if (pi < p.size() && p[pi] == AnyRun) {
       starP = pi++;
       starT = ti;
     } else if (starP != std::u32string::npos) {
@@ -53,23 +80,29 @@
       return false;
     }
   }
-  while (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) ++pi;
+  while (pi < p.size() && p[pi] == AnyRun) ++pi;
   // The text is used up here; the match holds only if nothing but run wildcards was left in the
   // pattern.
   return pi == p.size();
 }
 
+// All three are decoded with the same flag and compared as code points, so _ takes one whole
+// character even where UTF-8 needs several bytes, and an escape letter is still found in a folded
+// pattern. An empty escape means none.
+bool LikeMatch(const String& text, const String& pattern, const String& escape, bool ci) {
+  return LikeAt(DbDecodeText(text, ci), 0, LikePattern(DbDecodeText(pattern, ci), DbDecodeText(escape, ci)), 0);
+}
+
 }  // namespace
 
-// Both sides are decoded with the same flag and compared as code points, so _ takes one whole
-// character even where UTF-8 needs several bytes.
 bool DbLikeMatch(const String& text, const String& pattern, bool caseInsensitive) {
-  return LikeAt(DbDecodeText(text, caseInsensitive), 0, DbDecodeText(pattern, caseInsensitive), 0);
+  return LikeMatch(text, pattern, String(), caseInsensitive);
 }
 
 // The order of Kids is fixed by the parser and relied on by Eval: Not and IsNull have one, And,
 // Or, Compare and Like have left and right, Between has value, low, high, and In has the value
-// first and its list after it.
+// first and its list after it. A Like with an ESCAPE clause has a third, the text constant that
+// holds the escape character.
 struct TFilterExpression::TNode {
   enum Kind { And, Or, Not, Compare, Like, Between, In, IsNull, Field, Const } K;
   String Op;         // Compare: = <> < <= > >=
@@ -327,6 +360,15 @@
       auto n = Make(TNode::Like);
       n->Kids.push_back(std::move(left));
       n->Kids.push_back(ParseOperand());
+      // ESCAPE is not a reserved word, so a field of that name can still be written bare. The
+      // source text is compared, which keeps a bracketed [ESCAPE] from starting the clause.
+      if (Cur.Kind == TTok::Name && UpperAscii(S.substr(Cur.Pos, Cur.Text.size())) == "ESCAPE") {
+        Advance();
+        if (Cur.Kind != TTok::Text) Fail();
+        if (DbDecodeText(Cur.Text, false).size() != 1)
+          DatabaseError("ESCAPE needs a text of exactly one character in filter expression");
+        n->Kids.push_back(ParseOperand());
+      }
       return Negated(std::move(n), negate);
     }
     if (IsWord("BETWEEN")) {
@@ -434,7 +476,7 @@
       // A Null pattern matches nothing, while a Null text goes on as '', so "F LIKE '%'" holds for
       // a Null F.
       if (p.IsNull()) return false;
-      return DbLikeMatch(AsText(a), AsText(p), ci);
+      return LikeMatch(AsText(a), AsText(p), n.Kids.size() > 2 ? n.Kids[2]->Value.Str() : String(), ci);
     }
     case TNode::Between: {
       const TDbValue& a = Operand(*n.Kids[0], row);
